When the IDE creates its data folder or its projects folder, nothing flushes the new folder's entry in its parent. After a power failure the folder can be gone, together with a file in it that was already flushed. Any folder that EnsureDataDir or EnsureProjectsDir has to create should have its entry flushed to disk, as far as the file system allows. A failed flush must not count as a failed creation. When creation fails, the error should carry the real cause: a broken symbolic link at the path currently reports "Permission denied".

EnsureFolder does its real work with one call to QDir().mkpath. If that call succeeds, the function returns, and nothing records which parts of the path were created. If it fails, the function works out the missing parts and calls mkdir on them a second time, only to obtain an errno. The success path and the failure path therefore each lack something, and both gaps come from handing the creation to mkpath.

On the success path the gap is durability. A folder is an entry in its parent's table, and that entry reaches the disk when the kernel decides, unless someone calls fsync on the parent. SyncFolder does this for one folder, and the draft store calls it on the folder that holds its file. That call flushes the file's entry in the projects folder, but it does not promise anything about the entry of the projects folder in the data folder. On first use, a save can follow every rule and still be unreachable after a power failure.

On the failure path the gap is a guess. The variable err starts as EACCES, and the loop replaces it only when mkdir fails with something other than EEXIST. If every mkdir either succeeds or gives EEXIST and the path is still not a folder, the exception carries EACCES, although no call ever returned that code.

A broken symbolic link triggers exactly this. Suppose /tmp/w exists and /tmp/w/data is a link to /tmp/gone, which does not exist. QFileInfo follows the link, so both isDir and exists are false, and mkpath fails because the name is taken. The walk puts /tmp/w/data in the list, mkdir gives EEXIST, and the loop skips it. The user then reads "Permission denied" with code 13 on Linux and goes looking at permissions that are fine.

Both problems have the same remedy: create the missing parts one by one in the first place, and look at each result as it arrives. The walk that finds the missing parts already exists in the failure branch, so I move it into a helper, MissingParts, and run it before anything is created. It keeps its order, parents first, and it keeps the stop at the root, without which the walk would not end.

I consider keeping mkpath and computing the missing list just before it, then flushing the parents afterwards. That would solve durability, but the second round of mkdir calls and the guessed EACCES would remain, and the list would be built for both branches anyway. With the list at hand, mkpath adds nothing that a plain loop over mkdir does not do. The mode stays 0777, which the umask narrows as usual.

The single step becomes MakeFolder, which returns 0 or an error code. After a failed mkdir it saves errno and asks whether the path is a folder now. If so, another process has created it meanwhile, and that counts as success, as the recheck in the present failure branch intends. If mkdir gave EEXIST and the path is still no folder, I return ENOTDIR, because the name is held by something that is not a folder. This matches what EnsureFolder already reports when a regular file stands at the path. I hold the encoded name in a local variable, so that no temporary is destroyed between mkdir and the reading of errno.

After each part the loop calls SyncFolder on that part's parent. For a data folder /tmp/w/data with only /tmp present, the present code calls mkpath once and flushes nothing. The new loop creates /tmp/w and flushes /tmp, then creates /tmp/w/data and flushes /tmp/w. When EnsureProjectsDir goes on to the projects folder, it creates /tmp/w/data/projects and flushes /tmp/w/data. Every link in the chain down to the projects folder has then been handed to fsync. A part that another process creates during the loop gets the same flush, which costs one fsync and saves a distinction that nobody needs.

The result of SyncFolder is deliberately ignored here. SyncFolder opens the folder for reading, and a parent may allow writing and searching but not reading, in which case the open fails although mkdir has worked. Some file systems also refuse fsync on a folder. Raising in these cases would stop an IDE that starts without trouble today, and the header promises EInOutError only when the folder cannot be created. The draft store still gets its own answer from its own call, because the body of SyncFolder does not change.

The cost is small. EnsureFolder returns at once when the folder is already there, so the flushes happen only when something is actually missing. The settings code calls EnsureDataDir, and in normal use that call still ends at the first isDir check. This also marks the limit of the guarantee: if the process is killed between mkdir and the flush, the next run finds the folder present and does not flush it. In that case the kernel still writes the entry in its own time, so only a power failure soon afterwards could lose it.

One case remains after the loop: nothing was missing, and yet there is no folder at the path. An empty path does this, since the walk stops immediately, and so does a folder that is removed while the function runs. The present code raises with EACCES for an empty path. I keep a final isDir check and raise ENOENT, which is what mkdir itself answers for an empty name. The data folder is probably never empty in practice, but a silent return there would be wrong.

The message text stays "Cannot create folder", with the full requested path and the system's text. I do not name the failing part instead, because callers and users know the folder they asked for. Since the text is now needed in three places, it moves into RaiseCannotCreate, which is marked noreturn so that the control flow stays obvious to the compiler. A regular file at the path still gives ENOTDIR, and so does a path below a regular file, because mkdir returns that code itself.

A broken link in the middle of a path changes its code too. For /tmp/w/link/data, where link leads nowhere, the present loop skips the EEXIST on /tmp/w/link, and then mkdir on the last part gives ENOENT. The new loop stops at /tmp/w/link with ENOTDIR. I think that is the better answer, because the link is the obstacle and creating anything below it cannot work.

A unit test cannot observe whether an fsync reached the disk, so tests should pin down the rest: a data folder several levels deep is created along with its projects folder, and a link to an existing folder is accepted. A broken link at the path should raise EInOutError with ErrorCode equal to ENOTDIR and the full path in the message, and a second call to EnsureProjectsDir should succeed quietly. The comments need care as well, since the opening one ties SyncFolder to moved files only. I also want the comment at SyncFolder to say that it covers the entries inside a folder and not the folder's own entry, because that misunderstanding is the easiest one to make here.

@@ -2,8 +2,10 @@
  * Names the IDE's own files by joining fixed names to the data folder, and creates the folders
  * when asked. The path functions only build names, so a writer calls EnsureDataDir or
  * EnsureProjectsDir before opening a file. Firm and project parts pass through SanitizeFilePart,
- * which keeps slashes and dots out of them. SyncFolder comes last, once a file has been moved into
- * its folder.
+ * which keeps slashes and dots out of them. Folders are created one part at a time, and the entry of
+ * each new folder is flushed to disk through its parent. A writer calls SyncFolder last, once a file
+ * has been moved into its folder; the file is then reachable after a power failure, because the
+ * folders above it were flushed when they were created.
  */
 #include "ide/model/apppaths.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,44 @@
 
 QString InData(const QString& AName) { return Paths::Combine(DataDir(), AName); }
 
+[[noreturn]] void RaiseCannotCreate(const QString& APath, int AError)
+{
+    throw EInOutError(QStringLiteral("Cannot create folder \"%1\": %2").arg(APath, QString::fromLocal8Bit(strerror(AError))),
+                      AError);
+}
+
+// Walks up to the nearest existing folder and puts parents first: for /a/b/c with only /a present,
+// the list is /a/b, /a/b/c.
+QStringList MissingParts(const QString& APath)
+{
+    QStringList missing;
+    QString probe = QDir::cleanPath(APath);
+    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
+        missing.prepend(probe);
+        const QString parent = QFileInfo(probe).path();
+        // The root is its own parent, and without this stop the walk would not end.
+        if (parent == probe)
+            break;
+        probe = parent;
+    }
+    return missing;
+}
+
+// Creates one folder, whose parent must exist. Returns 0 when the folder is there afterwards, else
+// the system's error code.
+int MakeFolder(const QString& APath)
+{
+    const QByteArray name = QFile::encodeName(APath);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    // Another process may have created the folder meanwhile; then there is no error to report.
+    if (QFileInfo(APath).isDir())
+        return 0;
+    // The name is taken by something that is no folder, such as a symbolic link that leads nowhere.
+    return err == EEXIST ? ENOTDIR : err;
+}
+
 void EnsureFolder(const QString& APath)
 {
     // isDir follows symbolic links, so a link to a folder is accepted as the folder.
@@ -30,36 +71,20 @@
     if (info.isDir())
         return;
     if (info.exists())
-        throw EInOutError(QStringLiteral("Cannot create folder \"%1\": %2").arg(APath, QString::fromLocal8Bit(strerror(ENOTDIR))),
-                          ENOTDIR);
-    // mkpath reports only success or failure, so the missing parts are created again one by one to
-    // obtain errno.
-    if (!QDir().mkpath(APath)) {
-        // Find the reason the system gives for the deepest missing part.
-        int err = EACCES;
-        QString probe = QDir::cleanPath(APath);
-        QStringList missing;
-        // Walks up to the nearest existing folder and puts parents first: for /a/b/c with only /a
-        // present, the list is /a/b, /a/b/c.
-        while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
-            missing.prepend(probe);
-            const QString parent = QFileInfo(probe).path();
-            // The root is its own parent, and without this stop the walk would not end.
-            if (parent == probe)
-                break;
-            probe = parent;
-        }
-        for (const QString& part : missing)
-            if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0 && errno != EEXIST) {
-                err = errno;
-                break;
-            }
-        // The second attempt, or another process, may have created the folder meanwhile; then
-        // there is no error to report.
-        if (QFileInfo(APath).isDir())
-            return;
-        throw EInOutError(QStringLiteral("Cannot create folder \"%1\": %2").arg(APath, QString::fromLocal8Bit(strerror(err))), err);
+        RaiseCannotCreate(APath, ENOTDIR);
+    // mkpath tells neither which parts it created nor why it failed, so the parts are created here
+    // one by one.
+    const QStringList missing = MissingParts(APath);
+    for (const QString& part : missing) {
+        if (const int err = MakeFolder(part))
+            RaiseCannotCreate(APath, err);
+        // The new folder is an entry in its parent, so the parent is what has to be flushed. A
+        // failure is ignored: the folder exists, and not every parent can be opened or flushed.
+        SyncFolder(QFileInfo(part).path());
     }
+    // An empty path has no missing parts, and a folder can be removed again while this runs.
+    if (!QFileInfo(APath).isDir())
+        RaiseCannotCreate(APath, ENOENT);
 }
 
 bool KeepsChar(char32_t cp)
@@ -106,6 +131,8 @@
                                              QStringLiteral(".drafts.json"));
 }
 
+// Both flush the entries of the folders they create, so a writer has to flush only the folder that
+// holds its file. When the folder is already there, they touch nothing on the disk.
 void EnsureDataDir() { EnsureFolder(DataDir()); }
 
 void EnsureProjectsDir()
@@ -141,6 +168,8 @@
     return out.isEmpty() ? QStringLiteral("x") : out;
 }
 
+// Covers the entries inside AFolder, not the entry of AFolder in its own parent. EnsureFolder calls
+// this on the parent of each folder it creates.
 bool SyncFolder(const QString& AFolder)
 {
     // fsync needs a descriptor, and a folder can be opened for reading only. O_DIRECTORY makes the
